When an update request fails in transport, the error that `http_get` returns is only libcurl's general sentence for the result code. It does not say which host was involved, which matters after a redirect, nor whether a response had started or how much of the body had arrived. That makes a failed check or download hard to diagnose from its message. Please have these errors keep the general sentence first, then add libcurl's specific description where it has one, the host, any redirects followed and how far the exchange got. The stall message should stay as it is.

The last return of `http_get` turns the result code into text with `curl_easy_strerror(rc)` and nothing else. That function maps a code to a fixed sentence, so two very different failures with the same code produce the same string. The error type is a plain `std::string`, which means that whatever is left out here is lost to the caller.

Both the update check and the download go through `http_get`, and a string is all they get when the transport fails. A maintainer who reads such a string wants to know which machine was being contacted and whether it had answered. The handle and the `Transfer` still hold most of that information at the point of the return, so the cheapest place to add it is right there.

Three sources are useful. libcurl can write a specific description of a failure into a buffer given through `CURLOPT_ERRORBUFFER`, and it often names a port, a certificate problem or a missing byte count. The handle knows its effective URL and its redirect count. The `Transfer` already counts body bytes in `received`.

I considered returning only the specific description in place of the general sentence. libcurl does not promise to fill the buffer for every error, so a fallback would be needed anyway. Keeping `curl_easy_strerror(rc)` at the front also means that code which looks at the start of the string still finds what it finds today. The description follows after a colon, and I leave it out when it is empty or equal to the general sentence.

The error buffer has a lifetime rule that decides where it lives. libcurl may use the pointer until the handle is cleaned up, not just until `curl_easy_perform` returns. Locals are destroyed in reverse order, so the buffer has to be declared before `CurlEasy curl`. Making it a member of `Transfer` is tempting, but `Transfer` holds the `CURL*` and is probably declared after the handle, so it would be gone too early. A separate `error_text` array as the first local settles this.

Moving the whole `Transfer` above the handle would solve the lifetime as well. However, it probably carries the start of the stall clock, and creating the handle can include libcurl's global set-up. I do not want that time to count towards a stall, so the separate array is the smaller change.

For the host I use `CURLINFO_EFFECTIVE_URL` and libcurl's URL parser, because `CurlUrl` and `CurlText` already own the results correctly. After a redirect the effective URL is that of the latest request, which is the one that failed. I take just the host, since a path or query can be long and says little about a transport error. If the URL cannot be parsed, the host is omitted and the rest of the message stands.

Telling whether a response had started needs some care. A simple flag set on the `HTTP/` line would be wrong after a redirect, because the redirect itself is a response and would leave the flag set while the second host never answers. Instead `on_header` records the redirect count at each status line in `answered_after`. At the end, the latest request has been answered exactly when that value equals the final redirect count. The initial value of -1 can never equal a real count, so a failure on the very first connection is also described correctly.

Once a response has begun, `received` separates two further cases. Zero gives "before any body byte", and anything else gives the number of body bytes. For the total I prefer `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to the stored `content_length`, because the latter is raw header text while libcurl's value is parsed and is -1 when the length is unknown. With an unknown length the message simply has no "of" part.

Take a first host that redirects to a second host which refuses the connection. Today the caller gets the general connection sentence alone, and would naturally suspect the first host. With the new text the same sentence is followed by libcurl's description and then by a bracket with the second host, "redirects followed: 1" and "before any response". Here `answered_after` is 0 from the redirect response and the final count is 1, so the two differ as intended.

As a second example, a server announces 100000 bytes and closes the connection after 4096 of them have reached `on_body`. At present the result is the fixed sentence for a partial transfer. Under the new code the bracket ends with "after 4096 of 100000 body bytes". No redirect took place, so the redirect part is absent. Had the same failure come from a body without an announced length, it would end with "after 4096 body bytes".

The stall branch just above the final return keeps its own text, as it already names the limit that was exceeded. Other deliberate stops are probably decided before that point in the same way, and I leave them alone. Some repetition remains possible: for a timeout libcurl's own description may also give byte counts. I accept that, because filtering by result code would tie this code to wording that varies between libcurl versions.

Setting the buffer joins the existing chain of `curl_easy_setopt` calls, so a refusal is treated like that of any other option there. The `HTTP/` branch of `on_header` gains one `curl_easy_getinfo` call, which runs once per response and is negligible. The description is passed through `trim`, so that a trailing line ending could not break the message in the middle. The signature of `http_get` and its success results are not affected.

Tests should avoid pinning libcurl's wording and check the parts that this code writes. A refused connection should yield a string that starts with `curl_easy_strerror` of the code and contains "before any response". A body cut short should report the received and announced counts, and a redirect to a dead port should show "redirects followed: 1" together with "before any response". It still has to be checked whether an existing test compares the complete transport text, though the stall text is safe either way.

@@ -11,6 +11,7 @@
 #include "update/update_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace nimbrel {
@@ -23,6 +24,9 @@
     HttpHead head;
     // Body bytes accepted for counting so far, including the chunk that breaks the limit.
     std::uint64_t received = 0;
+    // Redirects followed when the latest response began; -1 until there is one. It differs from
+    // the final count when the last request got no response.
+    long answered_after = -1;
     bool skipped_body = false; // a non-2xx body was refused on purpose
     bool too_long = false;
     std::uint64_t last_now = 0;
@@ -63,6 +67,8 @@
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or an interim answer): forget the previous headers.
         t->head.content_length.reset();
+        // The redirects followed so far tell which request this response answers.
+        curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &t->answered_after);
     } else if (starts_with_nocase(line, "content-length:")) {
         // 15 is the length of "content-length:", so "Content-Length: 42" followed by CR LF is
         // stored as "42". The text stays unparsed, and a repeated header overwrites the earlier
@@ -121,10 +127,76 @@
     return 0;
 }
 
+// The host of the latest request, which after a redirect need not be the one the caller named.
+// Only the host is taken: a path or a query can be long and says little about a transport error.
+// Empty when the URL cannot be read.
+std::string current_host(CURL* h) {
+    char* url = nullptr; // owned by the handle
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) {
+        return {};
+    }
+    CurlUrl parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
+        return {};
+    }
+    CurlText host;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, host.out(), 0) != CURLUE_OK || !host) {
+        return {};
+    }
+    return std::string(host.get());
+}
+
+// How far the latest request came, given the number of redirects followed in the end.
+std::string point_reached(const Transfer& t, long redirects) {
+    // A redirect is a response too, so it is not enough that some response arrived.
+    if (t.answered_after != redirects) {
+        return "before any response";
+    }
+    if (t.received == 0) {
+        return "before any body byte";
+    }
+    std::string text = "after " + std::to_string(t.received);
+    // libcurl's parsed length, not the raw header text; -1 means that it is unknown.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " body bytes";
+}
+
+// The text for a transport error: libcurl's general sentence for the code, its specific
+// description if it gave one, then where and when the exchange broke off, as in
+// "<sentence>: <description> (host <host>, redirects followed: 1, before any response)".
+std::string describe_failure(const Transfer& t, CURLcode rc, std::string_view detail) {
+    std::string text = curl_easy_strerror(rc);
+    detail = trim(detail);
+    if (!detail.empty() && detail != text) {
+        text += ": ";
+        text += detail;
+    }
+    text += " (";
+    std::string host = current_host(t.curl);
+    if (!host.empty()) {
+        text += "host " + host + ", ";
+    }
+    long redirects = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += "redirects followed: " + std::to_string(redirects) + ", ";
+    }
+    text += point_reached(t, redirects);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 std::expected<HttpHead, std::string> http_get(const HttpGetOptions& options,
                                               const HttpBodySink& sink) {
+    // libcurl may use this buffer until the handle is cleaned up, so it is declared before the
+    // handle and outlives it. It stays empty when libcurl has no specific description.
+    std::array<char, CURL_ERROR_SIZE> error_text{};
     CurlEasy curl = new_curl_easy();
     if (!curl) {
         return std::unexpected("the HTTP client could not be created");
@@ -167,6 +239,7 @@
               curl_easy_setopt(h, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
               curl_easy_setopt(h, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
+              curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data()) == CURLE_OK &&
               // Larger reads than the 16 KiB default: fewer calls and copies on a large body.
               curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 512L * 1024) == CURLE_OK;
     // This lets libcurl refuse a body whose announced length is already too long. The count in
@@ -210,7 +283,7 @@
         return std::unexpected("no data arrived for " +
                                std::to_string(options.stall_limit.count()) + " ms");
     }
-    return std::unexpected(std::string(curl_easy_strerror(rc)));
+    return std::unexpected(describe_failure(t, rc, error_text.data()));
 }
 
 } // namespace nimbrel
